If a rect or text run takes the final command slot while a sprite batch is open, committing that batch is refused. The batch stays open, and the end of the frame throws the whole frame away. An open batch should keep room for its own command, so that a full command list costs only the late commands, which are counted as dropped. With no batch open, the full list must stay usable.

gfx_push_command accepts a command whenever the count in GFX_WORD_COMMANDS is at least 0 and below GFX_MAX_COMMANDS. It does not look at whether a sprite batch is open. gfx_sprite_writer_commit needs a command slot too, and it reads the same count only when the batch is committed. Any command pushed between the opening and the commit can therefore take the final slot. The commit then returns 0 with the batch still open, and as the comment there says, an open batch makes the frame's end throw the frame away. The header describes a different policy for the writer: an overflow is counted and only the item is left out.

Take GFX_MAX_COMMANDS, which is 16656, with a batch open and 16655 commands in the list. Today a rect's push sees 16655 < 16656, stores its word and returns 1, and the count becomes 16656. The commit then finds c >= GFX_MAX_COMMANDS and returns 0. With one slot held back, the limit for that push is 16655, so it adds 1 to GFX_WORD_DROPPED_COMMANDS and returns 0. The count stays at 16655, and the commit passes its check as long as the batch count is in range. With no batch open, the same push at 16655 is still accepted.

I considered making the commit close the batch and count it as dropped when the list is full. That would save the frame, but it would lose a whole batch of sprites that has already been written, in favour of a single later command. It would also change what a refused commit leaves behind. Holding the slot back in gfx_push_command loses the later command instead. That path already has a counter and a return value of 0, which tells the caller to drop its own record. The open state is already in velkor_state_scalar__gfx_sprite_writer_token, where a nonzero value means open, so no new state is needed.

The range check in the commit should stay. The counters live in exported arrays, so something outside the writer can still put them out of range, and the check prevents a write outside the regions. Its comment has to change, because ordinary pushes no longer lead there. This relies on the opening call refusing a batch when no command slot is free, which it probably does but which I still have to check. Once a batch is closed, by commit or abort, the token should be 0 again and the full limit applies. A command refused while the batch was open is not brought back by an abort.

A test should open a batch, write an instance, push commands until one is refused, and expect the count to be GFX_MAX_COMMANDS - 1 with one dropped command. The commit should then return 1 and bring the count to GFX_MAX_COMMANDS. The existing test that pushes GFX_MAX_COMMANDS commands and expects 1 each time should still hold, since it presumably runs with no batch open.

@@ -97,11 +97,15 @@
     gfx_write_clear_color(red, green, blue, alpha);
 }
 
-// Appends one command word made from kind and index; when the list is full it counts a dropped
-// command and returns 0, so the caller can drop its own record too.
+// Appends one command word made from kind and index. While a sprite batch is open, one slot is
+// held back for the command that its commit appends, so other commands stop one slot short of the
+// end. When no slot is left it counts a dropped command and returns 0, so the caller can drop its
+// own record too.
 std::int32_t gfx_push_command(std::int32_t kind, std::int32_t index) {
     const std::int32_t n = word(GFX_WORD_COMMANDS);
-    if (n < 0 || n >= GFX_MAX_COMMANDS) {
+    const bool batch_open = velkor_state_scalar__gfx_sprite_writer_token != 0;
+    const std::int32_t limit = GFX_MAX_COMMANDS - (batch_open ? 1 : 0);
+    if (n < 0 || n >= limit) {
         word(GFX_WORD_DROPPED_COMMANDS) += 1;
         return 0;
     }
@@ -192,8 +196,10 @@
     }
     const std::int32_t b = word(GFX_WORD_SPRITE_BATCHES);
     const std::int32_t c = word(GFX_WORD_COMMANDS);
-    // Here it returns 0 without closing the batch, so the batch stays open until it is committed
-    // again or aborted; an open batch makes the frame's end throw the frame away.
+    // gfx_push_command holds one command slot back while a batch is open, so pushes made since the
+    // begin cannot fill the list. Only counters changed from outside the writer can fail this
+    // check. It then returns 0 without closing the batch, so the batch stays open until it is
+    // committed again or aborted; an open batch makes the frame's end throw the frame away.
     if (b < 0 || b >= GFX_MAX_SPRITE_BATCHES || c < 0 || c >= GFX_MAX_COMMANDS) return 0;
     std::int32_t* batch = words + GFX_SPRITE_BATCH_WORDS_AT + GFX_SPRITE_BATCH_WORD_STRIDE * b;
     batch[GFX_BATCH_FIRST] = velkor_state_scalar__gfx_sprite_writer_start;
